The primary banner controller keeps separate Facebook, AdMob and IronSource flags for mode 1 and mode 3. Its start, its destruction and its Facebook and AdMob failure steps each work out which flags belong to the mode at hand. The same pairing is spelled out line by line in all four, so one wrong suffix would make a mode start, remove or advance the other mode's banner. The choice of a mode's flags should be stated once and used by these four steps. Banners, positions, delays, flag values and the order of flag changes must stay exactly as they are.

The controller reads and writes two parallel sets of flags. Mode 1 uses FB_Banner, ADMOBBanner and IronSourceBanner, and mode 3 uses the same names with a 3 at the end. applovin_Banner is the exception, because both modes share it. Nothing in the code states this pairing as a fact. It can only be gathered from the conditions and branches that tie a flag to one mode, and those are repeated across four member functions.

on_start shows the cost most clearly. After the AppLovin block it has six separate if statements, two per network, and each pairs one flag with one value of mode3. The two AdMob statements even have the same body, a call to ShowBanner. A reader has to compare all six to see that exactly one of each pair can apply, and that the mode 1 Facebook line carries a condition that its mode 3 partner lacks.

on_destroy repeats the pairing in another shape. IronSource and AdMob each get one condition of the form flag and not mode3, or flag3 and mode3, while Facebook gets two statements because each mode has a view of its own. facebook_failed and OnFailedLoadingAction then write the flags in per-mode branches whose flag writes differ only in the suffix. None of these lines is wrong today. The weakness is that a slip in one suffix compiles, looks plausible and only shows up in one mode.

I want the pairing in one place. A small ModeFlags struct in the anonymous namespace holds references to the three flags of one mode, and flags_of picks them from shared::AdMobBanner by mode3. The four functions then ask for own.facebook, own.admob or own.ironsource and stop repeating the mode test. applovin_Banner stays outside the struct, because putting a shared flag into a per-mode set would suggest a separation that does not exist.

The members have to be references and not copied bools. The failure steps write through them, and those writes must reach the shared fields so that each change is still reported as it is now. Reading matters too. on_destroy first calls show_while_running, and on_start calls ShowBanner before it tests the Facebook flag. With references, each flag is still read at the moment of its test, as at present, so a change made by an earlier call is still seen. A snapshot taken at the top of the function would lose that.

The flags are Reported<bool> fields, not plain bools. I take their type with decltype from shared::AdMobBanner::FB_Banner, so the alias follows the field's declaration and does not repeat it. The six per-mode flags are all declared with that same type, so one alias covers them. Assigning false or true through the reference uses the same assignment operator as the direct member access does today.

Another option is to index the flags by mode inside shared::AdMobBanner itself. That would be tidier in isolation, but the fields are process-wide, and other components probably read some of them by name. It would also touch a header for a problem that sits entirely in this controller. Member functions on the controller would need a header change as well. Free functions in the anonymous namespace are enough, since they only need the shared struct, which is public.

The Facebook views are a different matter. adView and adView3 are private members, so a free function cannot name them, and I leave the choice between them as a conditional expression inside the member functions. facebook_failed already picks its view that way when it disposes of it, so on_destroy can use the same expression. Its two Facebook statements then become one, guarded by own.facebook.

Moving a flag on is the second repeated idea. facebook_failed clears the Facebook flag and sets the AdMob one, and OnFailedLoadingAction clears the AdMob flag and sets the IronSource one, each in two copies. A helper, pass_on, takes the two flags and writes false to the first, then true to the second. That is the order of all four present branches, and I keep it because the changes are reported one by one.

The start needs care where the modes really differ. The mode 1 IronSource banner goes through invoke with a delay of 1.0f, while mode 3 loads at once at the position that top gives, so that block keeps an inner test of mode3. For Facebook, the extra Banner3TOP condition applies to mode 1 only, so the combined test is own.facebook and either mode3 or not banner3_top. Passing top to show_facebook in both modes is safe, since top is always false in mode 1, which matches the literal false passed today.

Take a start in mode 3 with Banner3TOP true, FB_Banner and FB_Banner3 both true, and the other flags false. Today the mode 1 Facebook line fails on Banner3TOP, and the last line calls show_facebook(true, true). With the new lines own.facebook refers to FB_Banner3, the mode3 half of the condition holds, and the same call is made. In mode 1 with the same flags, the present line loads no Facebook view. The new condition is false as well, because mode3 is false and banner3_top is true.

In OnFailedLoadingAction the two present branches exclude each other, and one combination runs neither: mode 1 with Banner3TOP on. I turn that combination into an early return, placed after admob_.failed so the failed banner is still dealt with first. Suppose ADMOBBanner is true in mode 1 with Banner3TOP on. Both versions leave it true and IronSourceBanner unchanged. With Banner3TOP off, both set ADMOBBanner to false and IronSourceBanner to true, then call IronShowBanner. In mode 3 the flags always move, and top only decides between IronShowBanner and IronShowBanner2.

One detail in facebook_failed must not be smoothed over. It works from its mode3 parameter and not from FBbanner13, since the mode could change before the answer to a load comes. I therefore pass the parameter to flags_of, so the flags that move belong to the same mode as the view being disposed of. OnFailedLoadingAction has no such parameter, and it goes on reading FBbanner13 after admob_.failed has run.

Since nothing should change for a caller, tests should pin the full table and not the helpers. For both modes and both values of Banner3TOP, a test can set one flag at a time, start the controller, and check which network is asked and at which position. It can then destroy the controller and check what is removed. For the failure steps, it should check that only the running mode's flags move, that the cleared flag is reported before the set one, and that mode 1 under Banner3TOP keeps its flags. A case where the other mode's flags are on as well would catch a mix-up in flags_of.

@@ -26,6 +26,29 @@
 bool banner3_top(platform::Process& p) { return p.get<shared::Banner3>().Banner3TOP; }
 
 IronSource& ironsource(const platform::Behaviour& b) { return b.engine().sdks().ironsource(); }
+
+using Flag = decltype(shared::AdMobBanner::FB_Banner);
+
+// The flags that belong to one mode. They refer to the shared fields, so a test sees the value of
+// that moment and a write is reported as usual. applovin_Banner is not among them: both modes
+// share it.
+struct ModeFlags {
+    Flag& facebook;
+    Flag& admob;
+    Flag& ironsource;
+};
+
+// The one place that pairs the modes with their flags.
+ModeFlags flags_of(shared::AdMobBanner& f, bool mode3) {
+    if (mode3) return {f.FB_Banner3, f.ADMOBBanner3, f.IronSourceBanner3};
+    return {f.FB_Banner, f.ADMOBBanner, f.IronSourceBanner};
+}
+
+// A network failed: its flag goes off, then the next network's goes on.
+void pass_on(Flag& failed, Flag& next) {
+    failed = false;
+    next = true;
+}
 
 // Every network's banner goes to the top or the bottom.
 template <class Position> Position placed(bool top) { return top ? Position::Top : Position::Bottom; }
@@ -53,6 +76,7 @@
 void AdMobBanner::on_start() {
     shared::AdMobBanner& f = fields(process());
     const bool mode3 = FBbanner13;
+    const ModeFlags own = flags_of(f, mode3);
     // Mode 1's banners always go to the bottom.
     const bool top = mode3 && banner3_top(process());
     banners::show_while_running(*this, MoreBannerESC, true);
@@ -64,16 +88,18 @@
         else
             invoke(msg::lovin, 10.0f);
     }
-    if (f.IronSourceBanner && !mode3) invoke(msg::irads, 1.0f);
-    // Nothing listens for this banner's failure unless an earlier
-    // IronShowBanner subscribed.
-    if (f.IronSourceBanner3 && mode3) handover::load_ironsource_banner(*this, placed<IronSource::BannerPosition>(top));
-    if (f.ADMOBBanner && !mode3) ShowBanner();
-    if (f.ADMOBBanner3 && mode3) ShowBanner();
-    // Unlike the AdMob line for mode 1, this one also needs Banner3TOP to be off: with FB_Banner
-    // on and Banner3TOP on, mode 1 loads no Facebook view.
-    if (f.FB_Banner && !banner3_top(process()) && !mode3) show_facebook(false, false);
-    if (f.FB_Banner3 && mode3) show_facebook(true, top);
+    // Mode 3 loads at once, mode 1 after a second. Nothing listens for this
+    // banner's failure unless an earlier IronShowBanner subscribed.
+    if (own.ironsource) {
+        if (mode3)
+            handover::load_ironsource_banner(*this, placed<IronSource::BannerPosition>(top));
+        else
+            invoke(msg::irads, 1.0f);
+    }
+    if (own.admob) ShowBanner();
+    // Unlike the AdMob line, this one needs Banner3TOP to be off in mode 1: with FB_Banner on and
+    // Banner3TOP on, mode 1 loads no Facebook view.
+    if (own.facebook && (mode3 || !banner3_top(process()))) show_facebook(mode3, top);
 }
 
 // The flags are read as they are now, not as they were at the start, so a fallback's banner is
@@ -82,12 +108,12 @@
 void AdMobBanner::on_destroy() {
     shared::AdMobBanner& f = fields(process());
     const bool mode3 = FBbanner13;
+    const ModeFlags own = flags_of(f, mode3);
     banners::show_while_running(*this, MoreBannerESC, false);
     if (f.applovin_Banner) engine().sdks().applovin().hide_banner();
-    if ((f.IronSourceBanner && !mode3) || (f.IronSourceBanner3 && mode3)) ironsource(*this).destroy_banner();
-    if ((f.ADMOBBanner && !mode3) || (f.ADMOBBanner3 && mode3)) HideBanner();
-    if (f.FB_Banner && !mode3) banners::dispose_if_alive(*this, adView);
-    if (f.FB_Banner3 && mode3) banners::dispose_if_alive(*this, adView3);
+    if (own.ironsource) ironsource(*this).destroy_banner();
+    if (own.admob) HideBanner();
+    if (own.facebook) banners::dispose_if_alive(*this, mode3 ? adView3 : adView);
 }
 
 void AdMobBanner::FB1() { select_mode(false); }
@@ -115,14 +141,9 @@
 // Moving the flag to AdMob before showing it lets on_destroy find the replacement banner.
 void AdMobBanner::facebook_failed(bool mode3) {
     banners::dispose_if_alive(*this, mode3 ? adView3 : adView);
-    shared::AdMobBanner& f = fields(process());
-    if (mode3) {
-        f.FB_Banner3 = false;
-        f.ADMOBBanner3 = true;
-    } else {
-        f.FB_Banner = false;
-        f.ADMOBBanner = true;
-    }
+    // The mode of the failed load, which need not be the controller's mode by now.
+    const ModeFlags own = flags_of(fields(process()), mode3);
+    pass_on(own.facebook, own.admob);
     ShowBanner();
 }
 
@@ -134,26 +155,20 @@
 
 void AdMobBanner::HideBanner() { banners::AdMobBanners::hide(*this, fields(process())); }
 
-// At most one branch runs. Mode 1 without Banner3 goes to the bottom through IronShowBanner; mode
-// 3 goes to the bottom the same way, or to the top through IronShowBanner2 when Banner3TOP is on.
+// With Banner3TOP off, either mode goes on to the bottom through IronShowBanner. With it on, mode
+// 3 goes to the top through IronShowBanner2 and mode 1 stops here.
 void AdMobBanner::OnFailedLoadingAction(AdMobView failed) {
     shared::AdMobBanner& f = fields(process());
     admob_.failed(*this, f, failed);
     const bool top = banner3_top(process());
     // Mode 1 under a Banner3 keeps its flags: it has no IronSource step.
-    if (!top && !FBbanner13) {
-        f.ADMOBBanner = false;
-        f.IronSourceBanner = true;
+    if (top && !FBbanner13) return;
+    const ModeFlags own = flags_of(f, FBbanner13);
+    pass_on(own.admob, own.ironsource);
+    if (top)
+        IronShowBanner2();
+    else
         IronShowBanner();
-    }
-    if (FBbanner13) {
-        f.ADMOBBanner3 = false;
-        f.IronSourceBanner3 = true;
-        if (!top)
-            IronShowBanner();
-        else
-            IronShowBanner2();
-    }
 }
 
 // --- IronSource and AppLovin ------------------------------------------------------------
